The PlaceLineLabels test gives every label in its table the same 90 pt width, and it rebuilds the placed boxes from that same constant. A layout that used one label's width for another would therefore pass each check, although LineLabel carries a width per label and real labels differ in length. Let a table case state the width of each label, and check each placed box against its own label's width. Cover narrow and wide labels together: sharing a row, pushed a row down, on either side of one line, near the right edge, and in a plot that only the narrower one fits.

The table describes a case by a plot, a list of line positions and the expected placements. The loop then turns each line position into a LineLabel with kWidth, which is 90, and passes the result to PlaceLineLabels. Later it rebuilds the box of each placed label with placed[i].left + kWidth as the right edge. The width is thus the same number on the way in and on the way out, for every label in every case.

That makes the test blind to a whole class of mistakes. LineLabel has a width field of its own, because the text is measured by the caller and one label can be longer than another. If PlaceLineLabels took the first label's width for all of them, or compared a new label with an earlier one using the wrong one of the two widths, every present case would still give the expected left and row. The overlap check would not help either, since it works on boxes that are all 90 wide by construction. I have no sign that the layout makes such a mistake; the fault I am fixing is that the test could not tell.

The case that shows this best is a wide label followed by a narrow one. Take a line at 100 with a label 120 wide and a line at 200 with a label 40 wide. The first label runs from 103 to 223. The second would run from 203 to 243 on the right of its line, or from 157 to 197 on the left, and both positions collide with the first label, so it belongs in row 1 at 203. The present table cannot express this input. Even if it could, boxes rebuilt with kWidth would run from 103 to 193 and from 203 to 293, so a wrong placement of both labels in row 0 would look free of overlap.

The right edge gives a second example. Today the line at 500 has a label 90 wide, which would end at 593, past the plot's edge at 540, so it is expected on the left at 407. With a label 30 wide at the same line, the right side ends at 533 and fits, so the expected left is 503. Having both cases side by side pins down that the choice of side depends on the label's width and not on the line's position alone.

I let each table row hold LineLabel values directly instead of line positions. Adding a second vector of widths next to the lines would also work, but then two lists would have to stay the same length by hand, and the loop would still have to zip them together. With LineLabel in the table, the loop that builds the labels disappears, and the test passes the function exactly what the row says. The existing cases keep their positions, their width of 90 and their expected results, so nothing they check is weakened.

The box's right edge now comes from test.labels[i].width. Since this indexes the labels by the position of the placement, I also assert that placed has as many entries as the labels, next to the existing assertion against the expected list. Without it, a result with more entries than the labels, matched by an expected list miscounted the same way, could read past the end of the vector instead of failing cleanly.

kWidth has to be declared before the table, because the rows now use it. Its comment says that every label has this width, which stops being true, so it has to speak only of the cases that are not about widths. The comment on the expected lefts speaks of 93 to the left of the line, which holds only for a 90 wide label, so it has to give the general rule of 3 plus the label's width. The description at the top of the file should mention the width as well.

The remaining new cases follow from the same rule. A 40 wide label at 100 ends at 143, so a 90 wide one at 180 shares its row. At a single line at 300, a 40 wide label takes the right side at 303 and a 120 wide one takes the left at 177. In the 80 pt wide plot, a 90 wide label is left out while a 30 wide one at the same line goes to 43, which shows that a label without room does not block the next one.

I keep the lines in ascending order within each case, because the header does not say whether labels are handled in the order given or sorted by position, and the test should not decide that by accident. I also avoid labels that end exactly on the plot's edge or nearly touch a neighbour from another line. Those would depend on a tolerance or a minimum gap that the header does not promise.

@@ -1,6 +1,6 @@
 /*
- * Checks PlaceLineLabels against a table of plots and line positions, then rebuilds each placed
- * label's box from LabelBaseline and the font's ascent and descent. Every placed box must lie
+ * Checks PlaceLineLabels against a table of plots and labels, then rebuilds each placed label's
+ * box from its width, LabelBaseline and the font's ascent and descent. Every placed box must lie
  * inside the plot, sit above the row kept for the unplaced note, and miss every label placed
  * before it.
  */
@@ -22,39 +22,48 @@
   // Box fields run left, top, right, bottom, so this plot's right edge is 540.
   const Box plot = {40, 50, 540, 350};
   const PlacedLabel out = {false, 0, 0};
-  // Expected lefts are 3 pt right of the line, or 93 left of it (3 plus the width): the line at
-  // 500 would end at 593, past 540, so it gets 407.
+  // The width of each label in the cases that are not about widths. The 80 pt wide plot cannot
+  // hold a label this wide.
+  constexpr double kWidth = 90;
+  // Expected lefts are 3 pt right of the line, or 3 plus the label's width left of it: at 500 a
+  // label of kWidth would end at 593, past 540, so it gets 407, while one 30 wide ends at 533.
   const struct {
     const char* name;
     Box plot;
-    std::vector<double> lines;
+    std::vector<LineLabel> labels;
     std::vector<PlacedLabel> expected;
   } table[] = {
-      {"mid-plot: right of its line", plot, {300}, {{true, 303, 0}}},
-      {"at the right edge: left of its line", plot, {540}, {{true, 447, 0}}},
-      {"too near the right edge for the right side", plot, {500}, {{true, 407, 0}}},
-      {"far apart: one row", plot, {100, 400}, {{true, 103, 0}, {true, 403, 0}}},
-      {"close together near the end: stacked", plot, {520, 530}, {{true, 427, 0}, {true, 437, 1}}},
-      {"wider than the plot", {0, 0, 80, 200}, {40}, {out}},
-      {"no row but the one kept for the note", {0, 0, 500, 20}, {100}, {out}},
+      {"mid-plot: right of its line", plot, {{300, kWidth}}, {{true, 303, 0}}},
+      {"at the right edge: left of its line", plot, {{540, kWidth}}, {{true, 447, 0}}},
+      {"too near the right edge for the right side", plot, {{500, kWidth}}, {{true, 407, 0}}},
+      {"near the right edge but narrow: right of its line", plot, {{500, 30}}, {{true, 503, 0}}},
+      {"far apart: one row",
+       plot,
+       {{100, kWidth}, {400, kWidth}},
+       {{true, 103, 0}, {true, 403, 0}}},
+      {"close together near the end: stacked",
+       plot,
+       {{520, kWidth}, {530, kWidth}},
+       {{true, 427, 0}, {true, 437, 1}}},
+      {"narrow first: one row", plot, {{100, 40}, {180, 90}}, {{true, 103, 0}, {true, 183, 0}}},
+      {"wide first: a row down", plot, {{100, 120}, {200, 40}}, {{true, 103, 0}, {true, 203, 1}}},
+      {"one line: either side", plot, {{300, 40}, {300, 120}}, {{true, 303, 0}, {true, 177, 0}}},
+      {"wider than the plot", {0, 0, 80, 200}, {{40, kWidth}}, {out}},
+      {"only the narrower fits", {0, 0, 80, 200}, {{40, kWidth}, {40, 30}}, {out, {true, 43, 0}}},
+      {"no row but the one kept for the note", {0, 0, 500, 20}, {{100, kWidth}}, {out}},
       {"six at one line, two rows: two a row",
        {0, 0, 500, 40},
-       {250, 250, 250, 250, 250, 250},
+       {{250, kWidth}, {250, kWidth}, {250, kWidth}, {250, kWidth}, {250, kWidth}, {250, kWidth}},
        {{true, 253, 0}, {true, 157, 0}, {true, 253, 1}, {true, 157, 1}, out, out}},
   };
-  // Every label has this width, so the 80 pt wide plot cannot hold one.
-  constexpr double kWidth = 90;
   // A label's text in DejaVu Sans reaches 0.928 em above its baseline and
   // 0.236 em below.
   constexpr double kAscent = 0.928 * kalvorden::kChartLabelSize;
   constexpr double kDescent = 0.236 * kalvorden::kChartLabelSize;
   for (const auto& test : table) {
     SCOPED_TRACE(test.name);
-    std::vector<LineLabel> labels;
-    for (const double line : test.lines) {
-      labels.push_back({line, kWidth});
-    }
-    const std::vector<PlacedLabel> placed = kalvorden::PlaceLineLabels(labels, test.plot);
+    const std::vector<PlacedLabel> placed = kalvorden::PlaceLineLabels(test.labels, test.plot);
+    ASSERT_EQ(placed.size(), test.labels.size());
     ASSERT_EQ(placed.size(), test.expected.size());
     std::vector<Box> boxes;
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -66,7 +75,7 @@
       EXPECT_DOUBLE_EQ(placed[i].left, test.expected[i].left) << i;
       EXPECT_EQ(placed[i].row, test.expected[i].row) << i;
       const double baseline = kalvorden::LabelBaseline(test.plot, placed[i].row);
-      const Box box = {placed[i].left, baseline - kAscent, placed[i].left + kWidth,
+      const Box box = {placed[i].left, baseline - kAscent, placed[i].left + test.labels[i].width,
                        baseline + kDescent};
       EXPECT_TRUE(kalvorden::Contains(test.plot, box)) << i;
       // Keeping a full ascent above the note's baseline leaves its row clear.
